When a field holds a value that it refuses, every menu, tool bar or shortcut command is silently dropped, including those that have nothing to do with the job. Help and About do not open, choosing the select, zoom or pan tool has no effect, and neither does toggling the rulers or zooming in or out. Help and About should open even after a refusal. The tool, ruler and zoom in/out commands should run and leave the typed text, valid or not, in its field. Other commands must still stop on a refused value, and open in-place editors must still deliver first.

The gate for commands is TryBefore. For any event of type wxEVT_MENU it calls TakeTypedValue, and when that returns false it returns true, so the event counts as handled and the event table never sees it. The test looks only at the event type. The id of the command plays no part, so a request for help is treated exactly like a request that rewrites the job.

The comment above TryBefore gives the reason for the gate: a command that reads or replaces the job would go on without what the field shows. That reason is sound, but the same comment then extends the rule to every command. The TypedValue interface describes the narrower rule, namely that a command which reads or replaces the job takes the typed value first. The bug is the gap between that purpose and a condition that ignores the id.

Take a numeric field that contains "12+" and a user who chooses kHelp. Under the present lines the event type matches, TakeTypedValue returns false because the text yields no value, and TryBefore returns true. Help does not open, at the moment when the user may want to read what the field accepts. With the new lines TypedValueUseOf(kHelp) gives kOffered. The value is still offered and still refused, but the refusal no longer satisfies the stop condition, so the event goes on to wxFrame::TryBefore and the normal handling.

The second example is a field with an acceptable "12" and a click on kToolZoom. Today the 12 is taken into the job before the tool is chosen, although choosing a tool does not need it. With the new lines the id falls between kToolSelect and kToolPan, the result is kUntouched, and TakeTypedValue is not called at all. The field keeps "12" until the keyboard leaves it or a command that does need the job comes along. That is a visible difference for valid values too, so the request has to state it.

I see three kinds of command rather than two, which is why I prefer a small enum to a boolean. Commands that read or replace the job require the value. Tool choice, rulers and zoom in or out change only what the window shows, so they have no reason to touch the field. Help and About sit in between: they do not need the value, but the window they open takes the keyboard, so the field is about to be left anyway.

For that middle group I could skip the taking and let the loss of focus do it. I decide against this because of About, which enters the host bridge's busy state before it shows its dialog, and wxMsgDialog answers CANCEL without showing while the GUI is busy. A field that explains its refusal with a box of its own would then probably refuse without a word. Offering the value in TryBefore happens before the handler runs, so the box can still appear, and the command follows it.

A simpler alternative would be to take the value for every command and merely ignore the refusal for the harmless ones. That fixes the dropped command, but zooming in while typing would still put up a refusal box, or replace the unfinished text with the job's value. Someone who zooms in to read a measurement and then finishes typing the number should find the text as it was, so leaving the field alone is the better result for the view commands.

The fit commands look like candidates for the same treatment, but I leave them in the required group. They go through SetJobSetting, and that call may well refresh the palettes, which could overwrite text that has not been taken. Zooming in and out goes through ZoomViewAt, which is documented as something the views hear nothing of. Any id that the classification does not name gets kRequired, so a command added later is held back by a refused value unless someone decides otherwise.

Skipping TakeTypedValue has one side effect that needs care, because that function also calls CloseEditors before it looks up the focus. The commands in the kUntouched group would otherwise run with an in-place editor still open on the canvas or on a ruler. ZoomAtCentre already closes the editors itself, so zooming in and out is covered. OnToolChoice and OnToggleRulers do not, so each of them has to make the call at its start.

In OnToggleRulers the position of the call matters. An editor may stand on a ruler that is about to be hidden, and it should deliver its value while that ruler is still there. The call also belongs before Freeze, because delivering the value may redraw the canvas and the frozen stretch should contain only the ruler and layout work. Since the handler toggles the rulers for the tool and for the menu item alike, one call serves both kToolRulers and kRulers.

In OnToolChoice I put the call ahead of the test for a released tool. Today an open editor closes for any tool event, pressed or released, because TryBefore runs before the handler looks at IsChecked. Placing CloseEditors first keeps that the same, and the early return still does nothing else.

The comments on three functions need to change with the code. The block above TryBefore must no longer say that every command takes the value first. The line above TakeTypedValue should say that the caller decides what a refusal means, since TryBefore now ignores it for Help and About. The comments in CloseEditors should state that some handlers call it directly, because a future handler in the untouched group would need to do the same. The signatures of all these members stay as they are, and the classification can live entirely in the file's unnamed namespace.

A test could focus a small control that implements TypedValue, counts the calls and answers as told. With a refusing control, kHelp and kAbout should reach their handlers after exactly one call, while kZoomIn, kToolPan and kToolRulers should run with no call at all. A command such as kUndo or kQuit should make one call and not reach its handler. With an accepting control, kUndo should run after one call, and kZoomIn should still leave the field uncalled.

The editors deserve a case of their own: with an in-place editor open, choosing a tool or hiding the rulers should deliver the editor's text before the handler does its work. It is also worth checking both ids for the rulers, because the tool and the menu item arrive with different ones, and missing either would leave one of the two still blocked. Beyond that I expect no difference, since events of other types skip the new block entirely.

@@ -57,6 +57,37 @@
     // The cast gives null both for an event without a record and for a record of another type, so
     // handlers test the result before using it.
     return dynamic_cast<Record*>(event.GetClientObject());
+}
+
+// What a command does with a value that is still being typed into a field.
+enum class TypedValueUse {
+    // The command reads or replaces the job: the value is taken first, and a refusal stops the
+    // command.
+    kRequired,
+    // The command opens a window that takes the keyboard out of the field. The value is taken
+    // first, as on leaving the field, and the command goes on whatever the field answers.
+    kOffered,
+    // The command changes only what the window shows: the field keeps its text and the keyboard.
+    // TakeTypedValue is not called, so the handler closes open editors itself.
+    kUntouched
+};
+
+TypedValueUse TypedValueUseOf(int id)
+{
+    // The select, zoom and pan tools.
+    if (id >= kToolSelect && id <= kToolPan)
+        return TypedValueUse::kUntouched;
+    // The rulers have a tool and a menu item, each with an id of its own.
+    if (id == kToolRulers || id == kRulers)
+        return TypedValueUse::kUntouched;
+    // The fit commands are not among these: they go through a job setting, which may refresh the
+    // palettes and with them the field.
+    if (id == kZoomIn || id == kZoomOut)
+        return TypedValueUse::kUntouched;
+    if (id == kHelp || id == kAbout)
+        return TypedValueUse::kOffered;
+    // A command not named above counts as one that needs the job as the fields show it.
+    return TypedValueUse::kRequired;
 }
 
 } // namespace
@@ -142,20 +173,26 @@
 
 // A value typed into a field or an in-place editor is taken when the keyboard leaves it. The
 // menus, their keys and the tool bar leave the keyboard where it is, and a command that reads
-// or replaces the job would go on without what the field shows: every command takes it first,
+// or replaces the job would go on without what the field shows: such a command takes it first,
 // and a value the field refuses (with its own box, or by showing the job's value again) stops
-// the command.
+// the command. Commands that do not need the job are never stopped; TypedValueUseOf tells them
+// apart.
 bool MainFrame::TryBefore(wxEvent& event)
 {
     // Tool bar clicks arrive as the same event type as menu choices and shortcuts, so one test
-    // covers all three. Returning true marks the event as handled, and the event table never sees
-    // it.
-    if (event.GetEventType() == wxEVT_MENU && !TakeTypedValue())
-        return true;
+    // covers all three.
+    if (event.GetEventType() == wxEVT_MENU) {
+        const TypedValueUse use = TypedValueUseOf(event.GetId());
+        const bool refused = use != TypedValueUse::kUntouched && !TakeTypedValue();
+        // Returning true marks the event as handled, and the event table never sees it.
+        if (refused && use == TypedValueUse::kRequired)
+            return true;
+    }
     return wxFrame::TryBefore(event);
 }
 
-// Returns false only when the field that has the keyboard refuses its value.
+// Returns false only when the field that has the keyboard refuses its value. Whether that stops
+// the command is for the caller to decide.
 bool MainFrame::TakeTypedValue()
 {
     // Open editors deliver first, so the focus below is looked up after they have closed.
@@ -303,6 +340,9 @@
 
 void MainFrame::OnToolChoice(wxCommandEvent& event)
 {
+    // TryBefore leaves typed values alone for the tools, so an open editor is closed here. This
+    // comes before the test below: any click on a tool ends the editing.
+    CloseEditors();
     // A tool that is being released does not choose a mode; only the one that ends up pressed
     // does.
     if (!event.IsChecked())
@@ -319,6 +359,10 @@
 
 void MainFrame::OnToggleRulers(wxCommandEvent& event)
 {
+    // TryBefore leaves typed values alone for the rulers, so an open editor is closed here. It may
+    // stand on a ruler that is about to be hidden, and delivers its value while the ruler is still
+    // shown and the canvas can still repaint.
+    CloseEditors();
     // The canvas does not repaint between Freeze and Thaw, which hides the steps between showing
     // the rulers and the new layout. Each Freeze needs its Thaw, so no return may come between
     // them.
@@ -471,10 +515,13 @@
     m_canvas->SetFocus();
 }
 
-// An editor open on the canvas or a ruler delivers its value before the view changes.
+// An editor open on the canvas or a ruler delivers its value before the view changes. The
+// handlers of TypedValueUse::kUntouched commands call this themselves, because TryBefore does not
+// do it for them.
 void MainFrame::CloseEditors()
 {
-    // Commands pass through here from TryBefore, so the canvas is tested before use.
+    // Most commands pass through here from TryBefore, ahead of their handlers, so the canvas is
+    // tested before use.
     if (m_canvas)
         m_canvas->ClosePopupEditor();
     // The editor is looked up by id across all windows and asked to close through its close event,
